When the catalogue tool hangs, the source command tests hang with it, because nothing limits how long a run may take. A tool that cannot be started at all is as misleading: its run comes back with exit code 0, as if it had succeeded. We want a run that overstays a time limit to be ended, and a run that did not start, crashed or was ended that way to report exit code -1, with the reason readable in its error text. Cover the hanging and the non-starting case with tests, so that a broken build fails quickly and understandably.

RunTool starts the tool as a QProcess and then sits in loop.exec() until the finished signal quits the loop. The event loop is needed, because the HTTP server that the tool talks to runs on this same thread. The loop has only one way out, though: the tool must end on its own. If the tool waits for something that never comes, loop.exec() never returns, and the test neither passes nor fails.

The second weakness is in the return statement. It looks at process.exitStatus() and passes on process.exitCode() when the status is NormalExit. When waitForStarted() returns false, the loop is skipped and the same return statement runs. A QProcess that has never run anything still holds its initial values, which are NormalExit and exit code 0. So the comment on ToolRun promises -1 for a process that did not exit normally, while a tool missing from disk yields 0 with empty output.

Take a wrong path for the tool as an example. Under the present lines the result is exitCode 0, out empty and err empty. A check such as EXPECT_EQ(run.exitCode, 0) passes on that, and only a later check on the output fails, with nothing to explain it. Under the new lines the result is exitCode -1, and err begins with "the tool did not start: " followed by the text of process.errorString().

For the hang, I put a single-shot QTimer next to the loop. It starts once the process has started, and at the limit it sets a flag and calls process.kill(). I do not quit the loop from the timer, because the killed process still emits finished, and the existing connection quits the loop at that point. This way the process is really gone before its output is read and before the QProcess object is destroyed. Replacing the loop with waitForFinished and its own timeout would be shorter, but it would block the thread that has to answer the tool's requests.

There is a small race to settle. The tool may end by itself just as the timer fires, so the flag can be set for a process that exited normally. I therefore check exitStatus() first and treat the run as killed only when the exit was not normal. A tool that finishes at the last moment keeps its real exit code. When the exit was not normal and the flag is not set, the tool crashed by itself, and err says so.

The reason could go into a separate field of ToolRun, but then each check would have to print that field as well. Many checks already stream run.err into their failure message, and err is where a reader looks first. I append the reason there, on a new line after whatever the tool itself wrote to standard error. Nothing is appended for a run that exits normally, so the exact comparisons on run.err.trimmed() see the same text as before.

The default limit has to be generous, since a limit that is too tight would turn a slow machine into a failing test. I choose 60 seconds for each run. The tool talks to a server on the same machine, and opening the catalogue costs a key derivation, which probably takes well under a second or two. The limit is a parameter with this default, so the existing calls stay as they are and a test that provokes a hang can ask for a much shorter one.

To test the failed start I need to run a program that does not exist, while RunTool is tied to ZENTAVO_CATALOGUE_TOOL. I move the body into RunProgram, which takes the program path, the arguments and the limit, and keep RunTool as a thin call to it. The alternative is a program parameter on RunTool itself, but every normal call means the same tool, so that parameter would only be noise there.

The hanging case can be produced with what the test server already offers: StaySilent takes a request and never answers it. I run import-m3u against such an address with a limit of one second and expect exitCode -1 and the text "the tool was killed after 1000 ms" in err. The tool probably has a network timeout of its own, but one second should be well below it. I do not check that the request reached the server, because on a loaded machine the tool may still be opening the catalogue when the second is over. It is killed in either case.

The same test then imports the normal two-station list into the same catalogue and expects "stations added: 2". The silent address never delivered a list, so the killed run cannot have brought any station in. This second import also shows that the killed process no longer stands in the way of the next one, neither through the catalogue file nor through the server.

The failed-start test uses a path inside a fresh QTemporaryDir, where no such program can exist. It needs no server and no catalogue. I check only the beginning of err, since the rest comes from errorString() and differs between platforms. It also pins the value -1, which is the part that is wrong today.

Three checks in the first test do not print the error text when they fail: the exit code of the first sources listing, the line count of the last listing, and the exit code for wrong usage. With a killed or missing tool they would show just a wrong number. I let them stream run.err too, and the last two need the result kept in run for that. The values they expect, 0, one line break and 2, stay exactly as they are.

@@ -4,14 +4,21 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include "support/http_test_server.h"
 #include "support/catalogue_fixture.h"
 
+#include <chrono>
+
 namespace {
 
-// The result of one run of the tool; exitCode stays -1 when the process did not exit normally (a
-// crash, for instance).
+// How long a run may take unless the test says otherwise; ample for a server on this machine.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// The result of one run of the tool; exitCode stays -1 when the process did not start, crashed or
+// was killed at its time limit, and err then ends with a line that says which.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -21,18 +28,44 @@
 // Waits in a QEventLoop rather than in waitForFinished: a blocking wait would keep this thread's
 // event loop, which answers the tool's HTTP requests, from running, and the tool would wait on a
 // server that never replies.
-ToolRun RunTool(const QStringList& arguments) {
+ToolRun RunProgram(const QString& program, const QStringList& arguments,
+                   std::chrono::milliseconds limit) {
     QProcess process;
     QEventLoop loop;
+    QTimer timer;
+    bool killed = false;
     // Connected before start so that a tool ending at once still quits the loop.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(ZENTAVO_CATALOGUE_TOOL), arguments);
+    // A killed process emits finished as well, and that quits the loop.
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &process, [&] {
+        killed = true;
+        process.kill();
+    });
+    ToolRun run;
+    process.start(program, arguments);
     // The loop runs only when the process started; a failed start emits no finished signal, and
-    // the loop would never quit.
-    if (process.waitForStarted()) loop.exec();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // its exitStatus and exitCode would read like a success.
+    if (!process.waitForStarted()) {
+        run.err = "the tool did not start: " + process.errorString();
+        return run;
+    }
+    timer.start(limit);
+    loop.exec();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit status goes first: a tool may end by itself just as the timer fires.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else if (killed)
+        run.err += QStringLiteral("\nthe tool was killed after %1 ms").arg(limit.count());
+    else
+        run.err += "\nthe tool crashed";
+    return run;
+}
+
+ToolRun RunTool(const QStringList& arguments, std::chrono::milliseconds limit = kToolLimit) {
+    return RunProgram(QStringLiteral(ZENTAVO_CATALOGUE_TOOL), arguments, limit);
 }
 
 // Two stations, the first with a tvg-id and the second without one.
@@ -58,7 +91,7 @@
     EXPECT_TRUE(run.err.contains("none.xml")) << "the guide that failed is told";
 
     run = RunTool({"sources", cat});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The listing is tab-separated: a header line, one line per source, and an indented line for
     // its guide.
     const QStringList lines = run.out.split('\n');
@@ -90,9 +123,11 @@
     // Three stations are hidden: the two from the add and the one the refresh brought.
     EXPECT_EQ(run.out.trimmed(), "Playlist \"Home\" removed: 3 stations hidden.");
     // Only the header line is left, so the output holds one line break.
-    EXPECT_EQ(RunTool({"sources", cat}).out.count('\n'), 1);
+    run = RunTool({"sources", cat});
+    EXPECT_EQ(run.out.count('\n'), 1) << run.err.toStdString();
     // Exit code 2 stands for wrong usage, here a missing catalogue and source.
-    EXPECT_EQ(RunTool({"add-source", cat}).exitCode, 2) << "usage";
+    run = RunTool({"add-source", cat});
+    EXPECT_EQ(run.exitCode, 2) << "usage: " << run.err.toStdString();
 }
 
 TEST(SourcesTool, ImportTakesAnAddressAndRefusesAWebPageNamingIt) {
@@ -115,4 +150,30 @@
                                      "(a login or error page?)");
 }
 
+TEST(SourcesTool, AToolLeftWaitingIsKilledAtItsTimeLimit) {
+    CHttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    CTempCatalogue catalogue;
+    catalogue.FillSample();
+    server.StaySilent("/slow.m3u");
+    server.Answer("/tv.m3u", 200, kList);
+    ToolRun run = RunTool({"import-m3u", catalogue.Path(), server.Url("/slow.m3u")},
+                          std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("the tool was killed after 1000 ms")) << run.err.toStdString();
+    // The killed run brought no station in and does not stand in the way of the next one.
+    run = RunTool({"import-m3u", catalogue.Path(), server.Url("/tv.m3u")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("stations added: 2\n")) << run.out.toStdString();
+}
+
+TEST(SourcesTool, AToolThatDoesNotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = RunProgram(dir.filePath("no-such-tool"), {}, kToolLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    // What follows the colon is the system's own text.
+    EXPECT_TRUE(run.err.startsWith("the tool did not start: ")) << run.err.toStdString();
+}
+
 }  // namespace
